A player using touch has no pointer to rest on a link, so the ability panel's keyword explanations are hard to reach. With touch, filling the panel should bring up the linked keywords together, as with a gamepad. On both inputs they should replace keywords left from an earlier fill, so explanations never pile up.

At present SetData starts ShowAllKeywordsDelayed only when PlatformState::isUsingGamepad() is true. With any other input, keywords depend on the trigger lines' link events, which are connected to OnPointerEnterLink and OnPointerExitLink for each spawned line. That suits a mouse, but a finger cannot rest on a link. Touch has its own flag, isUsingTouch(), and at most one primary device flag is true at a time, so a touch player gets no automatic keywords at all.

The simplest answer is to let touch start the same coroutine, which already collects each link id once. Widening the condition alone is not enough, though. A finger landing on a link probably still raises the enter event, which would spawn a second view of a keyword already on display, and the exit event would then clear every view. I therefore leave the link events unconnected on lines filled under touch. I cannot put that check inside OnPointerEnterLink, because the coroutine calls it too.

Without exit events, something else has to remove the previous keywords when the panel is refilled without ClearAbility in between. I do this in the coroutine, just before it shows the new ids, so two fills within one frame also end with one set. The gamepad shares this coroutine and gains the same replacement. The pool is checked first, so a panel without a keyword pool and without links still gets through the coroutine. SetData will later remove handlers from touch lines that never had them; that should be harmless, but the delegate's behaviour still has to be checked.

Take lines linking a, b and then b, c. Under touch, a fill now starts no coroutine; afterwards it shows a, b, c one frame later. If a gamepad fill of the same lines is followed by a gamepad refill that links only d, the present code leaves four views, while the new code leaves just d. Tests should pin both cases, and also that a link event on a touch line spawns nothing. If the player switches to the mouse while a touch-filled panel is open, hovering does nothing until the next fill, which is acceptable because the keywords are already on display.

@@ -1,9 +1,10 @@
 /*
  * Fills and empties the hover panel for one ability. SetData first replaces the title, tint and
- * trigger lines, then awaits the steps text, settles the kind icon and, with a gamepad, starts the
- * coroutine that shows the keywords. Trigger lines and keyword views come from separate pools; the
- * lines' link events lead to OnPointerEnterLink and OnPointerExitLink, which spawn and despawn the
- * keyword views. The coroutine uses the same enter handler, so both inputs look keywords up alike.
+ * trigger lines, then awaits the steps text, settles the kind icon and, with a gamepad or touch,
+ * starts the coroutine that shows the keywords. Trigger lines and keyword views come from separate
+ * pools; except on lines filled under touch, the link events lead to OnPointerEnterLink and
+ * OnPointerExitLink, which spawn and despawn the keyword views. The coroutine uses the same enter
+ * handler, so every input looks keywords up alike.
  */
 #include "game/dialogue/PlayerAbilityDetailView.h"
 
@@ -62,6 +63,9 @@
         if (!line) throw NullReferenceException("The ability panel's trigger pool gave no trigger line.");
         // A line without the look of its trigger fails alone; the others still fill.
         FireAndForget(line->Refresh(ability, tooltip, upgraded));
+        // With touch every keyword is shown below; a finger on a link would show its keyword a
+        // second time, and lifting it would take all of them away.
+        if (Kelmo::PlatformState::isUsingTouch()) continue;
         line->hoverText()->onPointerEnterLink += {this, &PlayerAbilityDetailView::OnPointerEnterLink};
         line->hoverText()->onPointerExitLink += {this, &PlayerAbilityDetailView::OnPointerExitLink};
     }
@@ -86,7 +90,9 @@
     GameObject* iconHolder = parent ? parent->gameObject() : kindIcon->gameObject();
     iconHolder->SetActive(iconKind.has_value() && *iconKind != 2);
 
-    if (Kelmo::PlatformState::isUsingGamepad()) StartCoroutine(ShowAllKeywordsDelayed());
+    // Neither a gamepad nor a finger can rest on a link, so both get all keywords at once.
+    if (Kelmo::PlatformState::isUsingGamepad() || Kelmo::PlatformState::isUsingTouch())
+        StartCoroutine(ShowAllKeywordsDelayed());
 }
 
 void PlayerAbilityDetailView::ClearAbility() {
@@ -129,6 +135,8 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
     }
+    // The views of an earlier fill go first, also when that fill was in the same frame.
+    if (keywordViewPool) keywordViewPool->DespawnAll();
     for (const String& id : ids) OnPointerEnterLink(id);
 }
 
